Long file names are hard to tell apart in the tile list. The caption has a single line, so a name that is too wide loses its middle, and similar names can look the same. The tile under the mouse or with the keyboard focus should show more of such a name, on up to three lines where the tile has room. The text must stay readable over the picture and clear of the extension badge. The end of the name must stay visible even when three lines are not enough. Names that fit, and tiles in neither state, should look as they do now.

At present paint gives the caption exactly one line. It builds captionRect along the bottom of the tile, with a width of tile.width() - 8, and draws the result of metrics.elidedText with Qt::ElideMiddle into it. That keeps the start and the extension of a name, but whatever is in the middle is gone. Nothing in that code asks whether the user is looking at this particular tile.

The middle of a name is often the part that matters. Take a tile 88 pixels wide, so that captionRect is 80 wide, and assume a font 16 pixels high in which every character is 7 pixels wide. "Minutes 2024 spring.pdf" has 23 characters and needs 161 pixels. Today it is cut to about ten characters around an ellipsis, roughly "Minut…g.pdf". Its neighbour "Minutes 2024 autumn.pdf" becomes roughly "Minut…n.pdf", and the year and the season are lost from both.

Giving every tile a taller caption would solve this at the expense of the pictures, because the picture rectangle is tile.adjusted(6, 6, -6, -captionHeight - 2), and a larger captionHeight shrinks it for all tiles. I prefer to unfold the caption only where attention is. The style option already carries that information: State_MouseOver for the tile under the pointer and State_HasFocus for the current tile of a focused view. Using both means that a keyboard user gets the same help as a mouse user.

Even for that one tile I do not want to enlarge captionHeight. The symbol or thumbnail would then be scaled down whenever the pointer arrives and scaled up again when it leaves, which is restless while the mouse crosses the list. Instead the picture stays where it is, and the extra lines are laid over its lower part. The cell size is untouched as well, so the layout of the view does not move.

Text straight over a photograph would be unreadable, and the existing contrast logic would not help. The pen comes from ColourContrast::readableOn, which judges the caption colour against the tile's fill and not against a picture. So the covered part of the picture first has to be painted in that same fill, and then the colour chosen today remains the right one. A thin line in fill.darker(130) along the top of the covered part shows that the picture continues behind it.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it neither limits the number of lines nor elides the last one, and a long file name without spaces would run past the rectangle. QTextLayout breaks at a word boundary where there is one and inside the word otherwise, and it reports where each line starts, which is what I need to treat the last line differently.

That last line takes all the text that is left and is elided in the middle by the same elidedText call as before. A name that is too long even for three lines therefore still ends in its extension, and the loss moves into the last line. When the remainder fits, elidedText returns it unchanged. I trim the spaces around the other lines, because a trailing space at a break would shift the centred text slightly.

The number of lines has to depend on the tile. I set three as the upper limit, since more would hide most of the picture on tiles of ordinary size. Below that limit, the room is the distance from a ceiling to captionRect.top(), divided by the font height, plus the line that is always there. The ceiling starts at picture.top() and drops to the bottom of the badge when a badge is drawn, so an unfolded caption does not run into the badge.

With numbers, let the tile be 88 by 88 with its top at 4. captionHeight is 20, so captionRect starts at 72 and picture runs from 10 to 70. If a badge ends at 22, the room is 1 plus the whole part of 50 / 16, which is 4, and the limit reduces that to 3. "Minutes 2024 spring.pdf" then reads "Minutes", "2024" and "spring.pdf", because "2024 spring.pdf" needs 105 pixels and has to break. The upper edge of the caption is at 40, and the picture is covered from 40 to 70.

On a tile only 48 pixels high, captionRect starts at 32. With the same badge, 10 / 16 gives no further line, so the caption stays on one line, elided as it is today. If the badge reaches below captionRect.top(), the quotient is zero or negative, and the lower bound of one line takes care of that. A tile 56 pixels high gives 18 / 16, hence two lines, which is still better than one.

Three cases have to keep their present appearance: a tile with neither state, a name that fits, and an empty name. All of them return a list with the single string that elidedText produces today. It is drawn into the unchanged captionRect with the same alignment, font and pen, and the picture is covered only when there is more than one line. Longer captions grow upwards, so their last line also sits in captionRect.

The order of painting matters a little. The cover sets its own pen and brush, so it has to come before the caption pen is set. It also comes after the picture and the badge, and it touches only the picture rectangle, from the top of the first line down. The focus outline is drawn after the caption, so it remains complete on a focused tile whose name has unfolded.

One thing still has to be checked outside this function. Whether State_MouseOver arrives at all probably depends on the style or the view enabling hover on its viewport. If it does not arrive, the mouse half has no effect until that is enabled, while the focus half works regardless. SelectTab works from the viewport size of the tile view, and the caption has no influence on that.

A test can paint into an image directly, as TileCaptionTest already does through delegate.paint. With a long name and an 88-pixel tile, the area just above captionRect should differ between a plain option and one with State_MouseOver, and State_HasFocus should unfold the name too. With a short name, the plain and the hovered image should be identical. A long name on a tile too low for a second line should also give identical images for those two options. I would compare images instead of fixed pixel positions, since font metrics differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Paints each tile of the tile list. paint shrinks the view's cell by half the gap on every side,
  * fills a rounded rectangle with the Fill colour, and draws a folder, picture or page symbol in
- * the area above the caption band. It then adds the extension badge, the elided caption and, when
- * focused, a dotted outline. sizeHint returns the cell size stored on the delegate, so the view
- * gives every tile the same cell. The helpers in the anonymous namespace each size their shape
- * from the shorter side of the area they are given. The painter's state is saved on entry and
- * restored on every exit.
+ * the area above the caption band. It then adds the extension badge, the caption and, when
+ * focused, a dotted outline. The caption is one elided line; on the tile under the mouse or with
+ * the focus, a name too long for that unfolds upwards over the picture. sizeHint returns the cell
+ * size stored on the delegate, so the view gives every tile the same cell. The symbol helpers in
+ * the anonymous namespace each size their shape from the shorter side of the area they are given.
+ * The painter's state is saved on entry and restored on every exit.
  */
 #include "TileDelegate.h"
 
@@ -18,11 +19,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Corner radius in pixels, shared by the tile outline and the focus outline.
 constexpr qreal Corner = 6;
+
+// The most lines an unfolded caption takes; more would hide too much of the picture.
+constexpr int MaxCaptionLines = 3;
 
 void drawFolderSymbol(QPainter& p, const QRectF& area, const QColor& colour, bool up)
 {
@@ -99,6 +106,64 @@
     p.drawImage(target, image);
 }
 
+// Splits the caption into at most maxLines lines that fit the width. A caption that fits one line,
+// or may have only one, comes back as a single line, elided in the middle where needed.
+QStringList captionLines(const QString& caption, const QFont& font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const QString single = metrics.elidedText(caption, Qt::ElideMiddle, width);
+    if (maxLines < 2 || single == caption)
+        return {single};
+
+    // File names often have no spaces, so a word that is too long is broken anywhere.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left. It is elided in the middle, so the extension
+            // stays visible however long the name is.
+            const QString rest = caption.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        // A space at the break would push the centred line off the middle.
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Covers the picture area from top downwards with the tile's fill, so that caption lines drawn
+// there stand on the colour they were chosen for.
+void drawCaptionCover(QPainter& p, const QRectF& picture, qreal top, const QColor& fill)
+{
+    const QRectF cover(QPointF(picture.left(), top), picture.bottomRight());
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(cover);
+    // A thin line shows that the picture goes on behind the caption.
+    p.setPen(QPen(fill.darker(130), 1));
+    p.drawLine(cover.topLeft(), cover.topRight());
+}
+
+// Draws the lines centred, the last one in lastLine and the others stacked above it.
+void drawCaptionLines(QPainter& p, const QStringList& lines, const QRectF& lastLine, qreal lineHeight)
+{
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        p.drawText(lastLine.translated(0, -(last - i) * lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                   lines.at(i));
+}
+
 } // namespace
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const
@@ -132,6 +197,8 @@
     // pixels above the caption band.
     const qreal captionHeight = metrics.height() + 4;
     const QRectF picture = tile.adjusted(6, 6, -6, -captionHeight - 2);
+    // The highest point an unfolded caption may reach; a badge lowers it.
+    qreal captionCeiling = picture.top();
     const int kind = index.data(TileRoles::Kind).toInt();
     const int pictureState = index.data(TileRoles::Picture).toInt();
     const QColor symbol = index.data(TileRoles::SymbolColour).value<QColor>();
@@ -161,17 +228,26 @@
         p.setPen(Qt::white);
         p.setFont(badgeFont);
         p.drawText(badgeRect, Qt::AlignCenter, badgeMetrics.elidedText(badge, Qt::ElideRight, badgeRect.width() - 4));
+        captionCeiling = std::max(captionCeiling, badgeRect.bottom());
     }
 
     const QRectF captionRect(tile.left() + 4, tile.bottom() - captionHeight, tile.width() - 8, captionHeight - 2);
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    // Only the tile under the mouse or with the focus unfolds a long name; any other tile keeps
+    // one line, elided in the middle so that both its start and its extension stay visible.
+    const bool unfolds = (option.state & QStyle::State_MouseOver) || (option.state & QStyle::State_HasFocus);
+    // One line always has its place in captionRect; further lines need whole line heights between
+    // it and the ceiling.
+    const int room = 1 + static_cast<int>((captionRect.top() - captionCeiling) / metrics.height());
+    const int maxLines = unfolds ? std::max(1, std::min(MaxCaptionLines, room)) : 1;
+    const QStringList lines = captionLines(caption, option.font, captionRect.width(), maxLines);
+    if (lines.size() > 1)
+        drawCaptionCover(p, picture, captionRect.top() - (lines.size() - 1) * metrics.height(), fill);
     p.setFont(option.font);
     // The chosen caption colour gives way where it would not stand out from
     // this tile's fill.
     p.setPen(ColourContrast::readableOn(index.data(TileRoles::CaptionColour).value<QColor>(), fill));
-    const QString caption = index.data(Qt::DisplayRole).toString();
-    // The name is elided in the middle, so both its start and its extension stay visible.
-    p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter,
-               metrics.elidedText(caption, Qt::ElideMiddle, captionRect.width()));
+    drawCaptionLines(p, lines, captionRect, metrics.height());
 
     if (option.state & QStyle::State_HasFocus) {
         // The focus outline is inset 2 pixels inside the tile border, so it does not cover the
